The property dialog tests can make the Columns page of PagedNode refuse, but they have no way to take the refusal back while the dialog is open. So no test covers what a user normally does next: correct the field and press OK again in the same dialog. Please cover that for a page that refuses its check and for one that refuses its Apply. The tests should pin which pages apply, that a new caption typed on the General page reaches the node only with the successful OK, and that the node reports one change of its properties.

PagedNode decides about refusal once, inside CreateFrame. It copies refuseColumns and refuseColumnsCheck into the new page's refuse and refuseCheck, and the comment there says that changing the node's flags after the dialog has opened has no effect on that page. A test can therefore start a dialog whose Columns page refuses, but it cannot play the user who corrects the field. The General page is returned straight from TestNode::CreateFrame, so the node keeps no handle on that one either.

This leaves a gap in a place where state matters. After a refused OK the dialog stays open with some history behind it: a page may already have applied, and an exception has passed through the OK handling. Whether the next OK then works is a question of its own, and a dialog that behaves well on the first refusal could still get it wrong, for example by skipping a page that applied before.

I let PagedNode remember two of the pages it creates, as generalPage and columnsPage. The test can then clear refuse and refuseCheck on the Columns page itself, which is where the copied values live. The obvious alternative is to make the page read the node's flags live, but that would turn the comment about copied flags false and tie TestPage to PagedNode. Another way is to pick the page out of the dialog's Frames() by position, which needs a cast in the handler and makes the test depend on the tab index for something that is only set-up.

Both members are QPointer, because the pages belong to the dialog while the node outlives it. A raw pointer would dangle as soon as the dialog is freed, whereas a QPointer becomes null. The General page comes back as a QWidget*, so I use dynamic_cast to TfrmName, the widget that InstallNodeWidgets registers for that page. CreateFrame still returns the same widget as before, so tests that ignore the new members should notice no difference.

The two ways to refuse need separate expectations, so the test runs a small table. When Columns refuses its check, the first OK stores nothing and AnyApplied() is false. The second OK then applies Display and Columns once each, and node->applied is Display, Columns. When Columns refuses in Apply, Display comes earlier in tab order and has already stored, so AnyApplied() is true after the first OK. The second OK applies every page afresh, which gives Display, Display, Columns. The repeated Display is intended: the user may have changed that page in between, so skipping it would lose an edit.

The General page does not write into node->applied, so I follow it through the caption instead. The node starts as Catch and the handler types Haul before the first OK. General is the last tab, so in both cases the caption must still be Catch after the refusal: either no page has applied, or the run has stopped at Columns. After the second OK it must be Haul. No sibling carries that caption, so no question about a duplicate should appear, and the only message queued is the answer to the error box.

As a concrete comparison, take refuseColumnsCheck set to true. With the present CreateFrame, the page keeps refuseCheck at true for its whole life, so a second click on OK can only be refused again, and setting the node's flag back to false changes nothing. With columnsPage the handler sets refuseCheck to false on the live page, the second click goes through, and dialog.result() is QDialog::Accepted.

The last thing to pin is the report to the node. PropertiesChanged is meant to run after the dialog closed with OK or after any page applied, and in the Apply case both conditions hold. Expecting propertiesChanged to be exactly 1 makes sure that they lead to a single report. Each table row builds its own owner, collection and node, so neither the applied list nor the counter carries over from one row to the next.

@@ -168,8 +168,11 @@
     }
     QWidget* CreateFrame(QWidget* parent, int index) override
     {
-        if (index == 0)
-            return TestNode::CreateFrame(parent, index);
+        if (index == 0) {
+            QWidget* frame = TestNode::CreateFrame(parent, index);
+            generalPage = dynamic_cast<TfrmName*>(frame);
+            return frame;
+        }
         // The page writes into this node's list, so the node must outlive the dialog. Columns has
         // the help context 5010 and Display has 0, which lets a test check what happens without a
         // topic.
@@ -178,11 +181,16 @@
         // has opened has no effect on that page.
         page->refuse = index == 1 && refuseColumns;
         page->refuseCheck = index == 1 && refuseColumnsCheck;
+        if (index == 1)
+            columnsPage = page;
         return page;
     }
     QStringList applied;
     bool refuseColumns = false;
     bool refuseColumnsCheck = false;
+    // The pages of the open dialog, which owns them; a test changes them there as the user would.
+    QPointer<TfrmName> generalPage;
+    QPointer<TestPage> columnsPage;
 };
 
 // A node with the General page and the given ones.
@@ -661,6 +669,50 @@
     // enough for a report.
     EXPECT_EQ(node->propertiesChanged, 0);
     queries->Free();
+}
+
+// The user corrects the refused page and presses OK again in the same
+// dialog: every page applies, General (the last tab) included.
+TEST(PropertyDialog, ACorrectedPageLetsTheNextOkThrough)
+{
+    InstallNodeWidgets();
+    const struct
+    {
+        bool inCheck;  // Columns refuses its check, else its Apply
+        const char* refusal;
+        QStringList applied;  // by both OKs together
+    } cases[] = {
+        {true, "not a number", {"Display", "Columns"}},
+        // Display had stored before Columns refused, and stores again.
+        {false, "bad", {"Display", "Display", "Columns"}},
+    };
+    for (const auto& c : cases) {
+        FakeNodeOwner owner;
+        auto* queries = CreateNode<TestCollection>({.Owner = &owner, .Caption = "Queries"});
+        auto* node = new PagedNode;
+        AVisibleNodeComponentImpl::Construct(node, {.Owner = queries, .Caption = "Catch"});
+        node->refuseColumnsCheck = c.inCheck;
+        node->refuseColumns = !c.inCheck;
+        Messages().expectDialog([&](QDialog& d) {
+            auto& dialog = static_cast<TKIVPropFrame&>(d);
+            node->generalPage->CaptionEdit()->setText("Haul");
+            Messages().expect(MsgAnswer::Ok);
+            dialog.OkButton()->click();
+            EXPECT_EQ(Messages().asked().last().text, c.refusal);
+            EXPECT_EQ(dialog.AnyApplied(), !c.inCheck);
+            EXPECT_EQ(node->GetCaption(), "Catch");
+            node->columnsPage->refuseCheck = false;
+            node->columnsPage->refuse = false;
+            dialog.OkButton()->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            return dialog.result();
+        });
+        node->ExecuteCommand(CommandId::Properties);
+        EXPECT_EQ(node->applied, c.applied) << c.refusal;
+        EXPECT_EQ(node->GetCaption(), "Haul") << c.refusal;
+        EXPECT_EQ(node->propertiesChanged, 1) << c.refusal;
+        queries->Free();
+    }
 }
 
 // A page that no installed library registered (here the query
